Under renju, CPosition::Forbidden builds a fresh CRenjuJudge, with its own copy of the stones, for every empty point black is asked about. It does so even when the point has hardly a black stone near it, or when a stone there plainly makes a five or an overline. Opponents ask this for candidate points one at a time, so the cost is repeated. Please let Forbidden answer such clear-cut points directly from the stones around them, on every supported board size, and keep the judge for the rest. Answers must stay the same, and so must RunThrough's results.

Forbidden returns false at once unless the rule is renju and the colour is black. Past that check, it constructs a CRenjuJudge from the whole position and asks it about the one point. The comment there says what that means: the judge tries its stones on a copy, and the copy is built anew for each call. Nothing between the rule check and the judge looks at the stones around the point.

That matters because of how the function is called. The shape opponent asks Forbidden about single points while it decides whether a cell is playable, so one decision probably means many calls. Early in a game most of those points have few black stones around them, and the definition of a foul already rules them out.

Three kinds of point can be decided by counting. If black's stone makes a row of exactly five on any line, the point is allowed, whatever else the stone does. If it makes no five but makes a row of six or more, the point is an overline and forbidden. If neither holds, only a double four or a double three can forbid it, and both of those need a minimum number of black stones close by.

That minimum is four, not counting the stone to be placed. A three needs two other stones on its line, and two threes through one point lie on different lines, so they need four. Two fours on different lines need six. Two fours on one line are the tight case: they are different sets of four stones that share the point, so together they hold at least five stones, which leaves four besides the new one. A four with the point that completes it spans five points, so every stone that counts lies within four steps. With fewer than four black stones in that reach, the answer is false.

The row lengths can come from the walk that RunThrough already does. It starts its length at 1 and never reads the centre point, so it suits a stone that is not yet placed. What it lacks is the board size: its calls to OnBoard and CellIndex use the default, which is the 15 x 15 board, while Forbidden works on a position of any supported size. I therefore move the loop into a file-local WalkRun that takes the size and the stone. RunThrough keeps its signature and its assert, and it passes BoardSize and StoneOf(colour), so its callers get the same LineRun as today.

I prefer this to calling FindFive from Forbidden. FindFive is about stones already on the grid, and Forbidden is const and asks about an empty point, so I would have to put a stone on a copy first, which is the cost I want to avoid. Keeping one judge alive between calls is no better, because its copy of the stones would go stale with every move and something would have to track that.

The order of the checks matters. A stone can complete six on one line and exactly five on another, and the five wins. SettledFoul therefore returns false as soon as any line gives a length of 5, but it only remembers an overline and reports it after all four lines have been walked. The count of nearby stones comes last, because an overline with the new stone at its end also has four stones within reach and must not depend on that threshold.

SettledFoul returns std::optional<bool>, since there are three outcomes: allowed, forbidden, and not decided by counting. In the last case Forbidden goes on to the judge exactly as it does now. The counting is deliberately cautious. StonesNear ignores white stones and the edge when it adds up black stones, so blocked shapes may still reach the judge, but no point is declared allowed because of a shape that was misread.

Take renju on a 15 x 15 board with black only on (7, 5) and (7, 6), and ask about (7, 7). Today the judge is built, and the answer is false. With the change, the vertical length is 3 and the other lengths are 1, the nearby count is 2, and false comes back without a judge. If black also has (5, 7) and (6, 7), the count is 4, so SettledFoul returns std::nullopt and the judge decides on the two threes as before.

For rows, put black on (3, 7) to (7, 7) and ask about (8, 7). The horizontal length is 6 and no other line makes five, so the answer is true at once, where today the judge has to find the overline. Remove (3, 7) and the length becomes 5, so the answer is false. On a 20 x 20 board, black on (14, 0) to (18, 0) makes (19, 0) an overline. That case only works because WalkRun is given m_size; with the default bounds the walk would not see those stones.

The main thing a test should pin down is agreement: for a range of positions, Forbidden should equal what CRenjuJudge says for every empty point. The useful fixed cases are a five together with an overline, an overline with the point at its end, two fours on one line with exactly four other stones, and a double three with exactly four. At least one of these should lie beyond column 14 on a 20 x 20 board. The existing RunThrough callers need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The five test walks the four lines point by point, counting runs, as the player reads them.
+// The renju test counts the same way first and asks the judge only where counting cannot decide.
 #include "core/position.h"
 
 #include "core/renju_judge.h"
@@ -9,25 +10,64 @@
 // The four lines through a point, in the order the five test tries them.
 constexpr int LineStep[DirectionCount][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
-}  // namespace
+// A four and the point that completes it span five points, so no stone of a four or a three
+// through a point lies further from it than this.
+constexpr int FoulReach = 4;
+// The fewest black stones within that reach, the new one not counted, that allow a double four or
+// a double three: two threes take two each on lines of their own, two fours in one line take four.
+constexpr int FewestFoulStones = 4;
 
 // Walks outward from the point both ways without reading the point itself, so a caller can ask
-// about a stone not yet placed.
-LineRun RunThrough(const StoneGrid& grid, int x, int y, Colour colour, int line) {
-    assert(OnBoard(x, y) && line >= 0 && line < DirectionCount);
+// about a stone not yet placed. The board is `size` x `size`.
+LineRun WalkRun(const StoneGrid& grid, int size, int x, int y, Stone stone, int line) {
     LineRun run{1, 0};
     for (int sign : {-1, 1}) {
         int cx = x + sign * LineStep[line][0], cy = y + sign * LineStep[line][1];
         // The bounds test must come first: on 15 x 15, (0, 15) would index cell 15, which is (1,
         // 0).
-        while (OnBoard(cx, cy) && grid[CellIndex(cx, cy)] == StoneOf(colour)) {
+        while (OnBoard(cx, cy, size) && grid[CellIndex(cx, cy, size)] == stone) {
             ++run.length;
             cx += sign * LineStep[line][0];
             cy += sign * LineStep[line][1];
         }
-        run.openEnds += OnBoard(cx, cy) && grid[CellIndex(cx, cy)] == Stone::Empty;
+        run.openEnds += OnBoard(cx, cy, size) && grid[CellIndex(cx, cy, size)] == Stone::Empty;
     }
     return run;
+}
+
+// How many such stones lie on one line within FoulReach of the point, the point left out.
+int StonesNear(const StoneGrid& grid, int size, int x, int y, Stone stone, int line) {
+    int count = 0;
+    for (int i = -FoulReach; i <= FoulReach; ++i) {
+        const int cx = x + i * LineStep[line][0];
+        const int cy = y + i * LineStep[line][1];
+        count += i != 0 && OnBoard(cx, cy, size) && grid[CellIndex(cx, cy, size)] == stone;
+    }
+    return count;
+}
+
+// Whether renju forbids black the empty point, where counting stones is enough to tell; no value
+// where the shapes have to be judged.
+std::optional<bool> SettledFoul(const StoneGrid& grid, int size, int x, int y) {
+    bool overline = false;
+    int nearby = 0;
+    for (int line = 0; line < DirectionCount; ++line) {
+        const int length = WalkRun(grid, size, x, y, Stone::Black, line).length;
+        // A five on any line allows the point, even beside an overline on another.
+        if (length == 5) return false;
+        overline = overline || length > 5;
+        nearby += StonesNear(grid, size, x, y, Stone::Black, line);
+    }
+    if (overline) return true;
+    if (nearby < FewestFoulStones) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+LineRun RunThrough(const StoneGrid& grid, int x, int y, Colour colour, int line) {
+    assert(OnBoard(x, y) && line >= 0 && line < DirectionCount);
+    return WalkRun(grid, BoardSize, x, y, StoneOf(colour), line);
 }
 
 // Each line keeps its own running count as the offset goes from -5 to 5, so a five is reported at
@@ -65,7 +105,9 @@
 bool CPosition::Forbidden(int x, int y, Colour colour) const {
     assert(Contains(x, y) && At(x, y) == Stone::Empty);
     if (m_rule != GameRule::Renju || colour != Colour::Black) return false;
-    // The judge tries its stones on a copy, built anew for each call.
+    const std::optional<bool> settled = SettledFoul(m_grid, m_size, x, y);
+    if (settled) return *settled;
+    // The judge tries its stones on a copy, built anew for each call that gets this far.
     return CRenjuJudge(*this).Forbidden(x, y);
 }
 
